The tests for saving while no one answers depend on each other. The one that looks for a free name also needs a folder that refuses new files. Where the file system cannot make one, that test is skipped halfway and leaves its copy remembered, so a later test that expects nothing remembered can fail. I want these tests independent, with no remembered copy outliving the test that made it. Unattended saves should also be covered for a song opened read-only because another program uses it, and for a song another program changed meanwhile, since player changes are at stake.

The weak point is `WhileNoOneAnswersTheChangesGoUnderAFreeNameNeverOverAFile`. It checks two situations in one body. First a write-protected song is saved past a taken name in its own folder, then a second song is saved whose folder has been made immutable. Between the two stands a `GTEST_SKIP` for machines where `makeImmutable` returns false. By then the first unattended save has already happened, and the `rescue::forget(remembered)` at the end of the body is never reached.

`rescue` keeps its memory in the component's per-user store, not in the fixture, so it outlives the test object. Take a file system without the immutable attribute. Under the present lines the first save puts "chráněná (neuložené změny 2).xls" into `rescue::remembered().copies`, `makeImmutable(inner, true)` gives false, and the test is reported as skipped with that entry still stored. `WhileNoOneAnswersAnUnchangedSongWritesNothing` then expects `rescue::remembered().isEmpty()`. If it runs afterwards against the same store, it fails although its own save wrote nothing.

The same leak exists in a smaller form wherever `rescue::forget` is the last statement of a test. An exception or a fatal assertion before it leaves the entry behind. The two tests that end with `rescue::forget({{copy}, {}})` forget only the name they expected. If the program ever chose another name, the wrong entry would stay and spoil later tests as well, which makes a single fault look like several.

The cleanup therefore belongs in the destructor of `ReadOnlyTest`, which runs however the body ends. After `app->quit()` it passes whatever `rescue::remembered()` returns to `rescue::forget`. I place it after the quit so that anything recorded while the component shuts down, if that happens at all, is cleared too. `RefusedAnyway` and `ChangedByAnother` derive from this fixture, so they get the cleanup without code of their own.

Clearing everything is acceptable here because these tests already compare the whole memory with an exact value and so assume a store that starts empty. I could clear only entries under the temporary folder, but that would add path filtering to protect a state in which the present checks already fail.

Cleanup alone would still leave the remembered copy of the free-name case unchecked behind a skip that has nothing to do with it. So I split it. The free-name case needs only a write-protected file and a taken name, and it can run on `ReadOnlyTest` with no skip. The immutable-folder case stays on `RefusedAnyway`, and its skip now comes before any unattended save. On the machine from the example, the free-name test now runs to its end, the folder test is skipped with nothing remembered, and the unchanged-song test finds an empty memory.

The split would lose one thing: the old body also showed that two copies are remembered in the order they were saved. I keep that as a test of its own with two write-protected songs in the ordinary folder, which needs no special file system. It saves "Valčík.xls" before "Polka.xls", so the expected order differs from the alphabetical one and a sorted list would not pass by luck. The explicit `forget` followed by `isEmpty` stays in this test, because there forgetting is something being checked and not just tidying up.

Every one of these tests opens a block with an `Unattended` object, saves, and then repeats some of the same expectations. I gather the save in `saveUnattended` and the result in `expectKept`. The second checks the full name, "nová" in A1 of the copy, the exact memory, and the old and new name given to the follower. Today the long-name test checks no rename, and the test for the component's own folder checks neither the rename nor the workbook's full name, so both become stricter.

`saveUnattended` compares the number of boxes before and after the save and does not demand an empty list. The reason is the unchanged-song test: it opens a write-protected song directly, and opening one shows an information box, which is still in `ui.boxes` when the save begins. An emptiness check would fail on that box although the save showed none. Where `openAndChange` has just cleared the list, the two forms mean the same.

In the test for the component's folder, the order around `player.quit()` matters. Once the component has quit, calls on it fail with 91, so `book.fullName()` has to be read before that. I check the result first and quit afterwards. The file's contents and the remembered path are the same expectations as before.

Two causes of refusal have attended tests but no unattended one. The first is a song opened read-only because another office program marks it in use. Its own file must stay as it was, and so must the other program's lock file. The changes should go to "Polka (neuložené změny).xls" beside it. The second is a song whose file another program wrote while it was open here. In that case the foreign contents must survive byte for byte and the player's changes must land in the copy. Using the `ChangedByAnother` parameters covers both ways of foreign writing with one body.

I expect both to pass with the program as it stands. A refused save already offers another name when someone can answer, and `rescue` is described as keeping changes whenever the workbook's own file cannot take them and no one can be asked. The save code probably treats all refusal reasons alike at that point. These tests would catch a later change that singles one of them out.

I also sharpen the free-name test. It now checks that the write-protected song keeps its bytes, and then changes the workbook again and saves unattended a second time. The workbook has taken the copy as its file, so "další" should arrive in "chráněná (neuložené změny 2).xls", with that path still remembered exactly once. A fault that made a fresh copy on each save would show up as a third name.

I considered turning the immutable-folder case into another body for the parameterised refusals, but those make the folder immutable before the song is opened. The present unattended check does it after opening, when the song's lock file is probably already in that folder, and I want to keep that order. Beyond the helpers the file needs `QFileInfo`, because `expectKept` derives the names given to the follower from the two paths. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -65,6 +66,8 @@
     ~ReadOnlyTest() override {
         setNameFollower(std::move(previousFollower_));
         app->quit();
+        // However the test ended, the next one finds nothing remembered.
+        rescue::forget(rescue::remembered());
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
             QFile(folder.filePath(name)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
@@ -106,6 +109,25 @@
     // The files of the folder, hidden ones included.
     QStringList files() const {
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Saves the workbook while no one answers, as at the end of a session, and expects it to show no box.
+    void saveUnattended(const Workbook& book) const {
+        const auto shown = ui.boxes.size();
+        {
+            const Unattended nobody;
+            book.save();
+        }
+        EXPECT_EQ(ui.boxes.size(), shown);
+    }
+
+    // Expects the workbook of the file `song` to go on as `copy`, which holds "nová" in A1: the one copy
+    // remembered and the one new name told.
+    void expectKept(const Workbook& book, const QString& song, const QString& copy) const {
+        EXPECT_EQ(book.fullName(), copy);
+        EXPECT_EQ(firstCell(copy), QStringLiteral("nová"));
+        EXPECT_EQ(rescue::remembered(), (rescue::Remembered{{copy}, {}}));
+        EXPECT_EQ(renames, (Renames{{QFileInfo(song).fileName(), QFileInfo(copy).fileName()}}));
     }
 
     const QTemporaryDir folder;
@@ -283,6 +305,20 @@
     EXPECT_EQ(bytesOf(lock), otherLock.toUtf8());
 }
 
+TEST_F(ReadOnlyTest, WhileNoOneAnswersASongOpenedReadOnlyIsKeptBesideItsFile) {
+    const QString song = makeSong("Polka.xls");
+    const QString lock = markInUseByAnother(song);
+    const QByteArray before = bytesOf(song);
+    ui.answers.enqueue(msg::Answer::Yes); // read-only
+    const Workbook book = openAndChange(song);
+
+    saveUnattended(book);
+
+    expectKept(book, song, path("Polka (neuložené změny).xls"));
+    EXPECT_EQ(bytesOf(song), before);
+    EXPECT_EQ(bytesOf(lock), otherLock.toUtf8());
+}
+
 TEST_F(ReadOnlyTest, OurOwnMarkAsksNothing) {
     const QString song = makeSong("Polka.xls");
     // Our mark as a copy of the program that was killed leaves it: no running copy holds it any more.
@@ -420,45 +456,63 @@
     EXPECT_TRUE(renames.empty());
 }
 
-TEST_F(RefusedAnyway, WhileNoOneAnswersTheChangesGoUnderAFreeNameNeverOverAFile) {
-    ASSERT_TRUE(QDir().mkdir(inner));
-    const QString protectedSong = makeSong("chráněná.xls", true);
+TEST_F(ReadOnlyTest, WhileNoOneAnswersTheChangesGoUnderAFreeNameNeverOverAFile) {
+    const QString song = makeSong("chráněná.xls", true);
+    const QByteArray before = bytesOf(song);
     const QString taken = path("chráněná (neuložené změny).xls");
     QFile takenFile(taken);
     ASSERT_TRUE(takenFile.open(QIODevice::WriteOnly));
     takenFile.write("hráčův soubor");
     takenFile.close();
+    const Workbook book = openAndChange(song);
+
+    saveUnattended(book);
+
+    const QString copy = path("chráněná (neuložené změny 2).xls");
+    expectKept(book, song, copy);
+    EXPECT_EQ(bytesOf(song), before);
+    EXPECT_EQ(bytesOf(taken), QByteArray("hráčův soubor"));
+
+    // From now on the song is saved where it went, and the copy stays remembered once.
+    app->range(QStringLiteral("A1")).setValue(QStringLiteral("další"));
+    saveUnattended(book);
+    EXPECT_EQ(book.fullName(), copy);
+    EXPECT_EQ(firstCell(copy), QStringLiteral("další"));
+    EXPECT_EQ(rescue::remembered(), (rescue::Remembered{{copy}, {}}));
+}
+
+TEST_F(RefusedAnyway, WhileNoOneAnswersTheComponentsFolderTakesWhatTheSongsFolderRefuses) {
+    ASSERT_TRUE(QDir().mkdir(inner));
     Workbook made = app->workbooks().add();
     made.saveAs(song);
     made.close();
-
-    // Beside the song, past a name that is taken.
-    Workbook book = openAndChange(protectedSong);
-    {
-        const Unattended nobody;
-        book.save();
-    }
-    EXPECT_TRUE(ui.boxes.isEmpty());
-    EXPECT_EQ(book.fullName(), path("chráněná (neuložené změny 2).xls"));
-    EXPECT_EQ(firstCell(book.fullName()), QStringLiteral("nová"));
-    EXPECT_EQ(bytesOf(taken), QByteArray("hráčův soubor"));
-    EXPECT_EQ(renames, (Renames{{"chráněná.xls", "chráněná (neuložené změny 2).xls"}}));
-
-    // In the component's folder when the song's folder takes no new file.
-    Workbook other = openAndChange(song);
+    const QByteArray before = bytesOf(song);
+    const Workbook book = openAndChange(song);
     if (!makeImmutable(inner, true))
         GTEST_SKIP() << "the file system cannot make a folder refuse new files";
-    {
-        const Unattended nobody;
-        other.save();
-    }
-    EXPECT_TRUE(ui.boxes.isEmpty());
-    EXPECT_EQ(other.fullName(), path("Polka (neuložené změny).xls"));
-    EXPECT_EQ(firstCell(other.fullName()), QStringLiteral("nová"));
-
+
+    saveUnattended(book);
+
+    expectKept(book, song, path("Polka (neuložené změny).xls"));
+    EXPECT_EQ(bytesOf(song), before);
+}
+
+TEST_F(ReadOnlyTest, WhileNoOneAnswersTheCopiesOfSeveralSongsAreRememberedOldestFirst) {
+    const Workbook first = openAndChange(makeSong("Valčík.xls", true));
+    const Workbook second = openAndChange(makeSong("Polka.xls", true));
+
+    saveUnattended(first);
+    saveUnattended(second);
+
+    const QString firstCopy = path("Valčík (neuložené změny).xls");
+    const QString secondCopy = path("Polka (neuložené změny).xls");
+    EXPECT_EQ(first.fullName(), firstCopy);
+    EXPECT_EQ(second.fullName(), secondCopy);
+    EXPECT_EQ(firstCell(firstCopy), QStringLiteral("nová"));
+    EXPECT_EQ(firstCell(secondCopy), QStringLiteral("nová"));
     const rescue::Remembered remembered = rescue::remembered();
-    EXPECT_EQ(remembered.copies,
-              (QStringList{path("chráněná (neuložené změny 2).xls"), path("Polka (neuložené změny).xls")}));
+    EXPECT_EQ(remembered.copies, (QStringList{firstCopy, secondCopy}));
+    EXPECT_TRUE(remembered.lost.isEmpty());
     rescue::forget(remembered);
     EXPECT_TRUE(rescue::remembered().isEmpty());
 }
@@ -467,10 +521,7 @@
     const QString song = makeSong("chráněná.xls", true);
     Workbook book = app->workbooks().open(song);
     const QStringList before = files();
-    {
-        const Unattended nobody;
-        book.save();
-    }
+    saveUnattended(book);
     EXPECT_EQ(files(), before);
     EXPECT_TRUE(rescue::remembered().isEmpty());
 }
@@ -489,17 +540,10 @@
     takenFile.close();
     Workbook book = openAndChange(song);
 
-    {
-        const Unattended nobody;
-        book.save();
-    }
-
-    const QString copy = folder.filePath(letters(114) + QStringLiteral(" (neuložené změny 2).xls"));
-    EXPECT_EQ(book.fullName(), copy);
-    EXPECT_EQ(firstCell(copy), QStringLiteral("nová"));
+    saveUnattended(book);
+
+    expectKept(book, song, folder.filePath(letters(114) + QStringLiteral(" (neuložené změny 2).xls")));
     EXPECT_EQ(bytesOf(taken), QByteArray());
-    EXPECT_EQ(rescue::remembered(), (rescue::Remembered{{copy}, {}}));
-    rescue::forget({{copy}, {}});
 }
 
 // A player who never made a song has no songs folder: the component's folder is made, with its parents, for
@@ -516,16 +560,10 @@
     player.range(QStringLiteral("A1")).setValue(QStringLiteral("nová"));
     ASSERT_TRUE(QDir(inner).removeRecursively());
 
-    {
-        const Unattended nobody;
-        book.save();
-    }
+    saveUnattended(book);
+
+    expectKept(book, song, songs + QStringLiteral("/Polka (neuložené změny).xls"));
     player.quit();
-
-    const QString copy = songs + QStringLiteral("/Polka (neuložené změny).xls");
-    EXPECT_EQ(firstCell(copy), QStringLiteral("nová"));
-    EXPECT_EQ(rescue::remembered(), (rescue::Remembered{{copy}, {}}));
-    rescue::forget({{copy}, {}});
 }
 
 namespace {
@@ -598,6 +636,17 @@
     EXPECT_EQ(failure->description(), reason);
     ASSERT_EQ(ui.boxes.size(), 1);
     expectOffer(ui.boxes[0], reason, song);
+    EXPECT_EQ(bytesOf(song), theirs);
+}
+
+TEST_P(ChangedByAnother, WhileNoOneAnswersTheChangesGoBesideWhatTheOtherProgramWrote) {
+    const QString song = makeSong("Polka.xls");
+    const QByteArray theirs = openThenWriteAnother(song);
+    app->range(QStringLiteral("A1")).setValue(QStringLiteral("nová"));
+
+    saveUnattended(*book);
+
+    expectKept(*book, song, path("Polka (neuložené změny).xls"));
     EXPECT_EQ(bytesOf(song), theirs);
 }
 
